The tests check the two conversions of the scale toolbox only one at a time: scale text to a number, and a number to a whole numerator and denominator. Nothing checks them in sequence, although a scale such as "1:2.5" has to pass through both to come out as 2 and 5. Please cover that path, including the way back from the whole numbers to a scale text. Also check that the normalised text of the accepted scales reads as the same scale, and that an unreduced scale keeps its numbers in that text. Only tests should change.

The toolbox has two conversions, and the test file treats them as separate subjects. The introductory comment says so: parameterised tables on the one hand, plain tests for precision, refused input and the round trip to the decimal value on the other. That round trip is purely arithmetic. It divides `num` by `den` and compares the quotient with the starting value, and no scale text is involved.

The need comes from how the two functions fit together. `ConvertScaleFromStringToDouble` delivers a `double`, and `DecimalToFractionConvertor` takes one, so a scale with a decimal term can only become a pair of whole numbers by passing through both. The split has to recover the intended fraction from a quotient that is already rounded to a `double`. Separate tests make it likely that this works, but they do not state it for any scale text.

The normalised text raises a similar question. The table comment says that "3 / 4" becomes "3:4" and ".25" becomes "0.25", so the output looks like a scale in its own right. If it is one, feeding it back must succeed, give the same value and reproduce itself. I want that as a second parameterised test on `ZorScaleTexts`, because the accepted table already holds the value, text and code needed for each case.

The form code is the one output that may differ on the second reading. A fraction is rewritten with a colon, so a case with `FractionForm` must come back as `RatioForm`, while ratios and decimals keep their code. I write this as a small `if` on an `int` instead of a conditional expression, because mixing the enumerator with `c.code` in one conditional expression can draw a compiler warning. The new test reads `c.normalised` directly, since `ConvertToTheirValue` already pins that the first reading produces exactly that text.

The table also deserves cases where the terms share a factor. The header describes the normalised text as "a:b", the two numbers as given, written with "%g", so reducing them would be wrong there. I add "2:100" and "6/8". For "6/8" the value is 0.75, the text is "6:8" and the code is `FractionForm`. Read again, "6:8" gives 0.75, "6:8" and `RatioForm`. A reader could easily expect "3:4", so the comment above the table should say that no reduction happens at this stage.

Reduction does happen in the second conversion, and the chained cases make the contrast clear. For those I prefer a separate table with a text and two whole numbers. Adding two fields to `ScaleText` is the obvious alternative, but it would touch every row of the accepted table and mix the precision of the split into a table about reading text. A short struct named `ScaleParts` keeps each table to one subject.

Take "1:2.5" as an example. Today its reading is checked up to the value 0.4, and there the check ends. In the chained test the value 0.4 goes into `DecimalToFractionConvertor` at precision 9. The continued fraction passes 1/2, which is 25% off, and arrives at 2/5. The test then writes "2:5", reads it, and expects 0.4 again. Both "2:100" and "2e-2" end at 1 and 50, one from an unreduced ratio and the other from a decimal.

The way back needs a text with all its digits. Formatting with "%g" keeps six significant digits, so 1234567 would come out as 1.23457e+06 and name a different scale. A helper, `RatioText`, therefore converts both parts to `long long` and uses `std::to_string`, which is enough because the parts are whole and far inside that range in these tests. `<string>` is already included, so no new header is needed, and `ZorUnicodeString` converts implicitly from `std::string`.

The same fact decides which output the chain should use. For "1:1234567" the value is the full quotient, while the normalised text is rounded. Splitting the value gives 1 and 1234567. Starting from the rounded text would give 1 and 1234570 instead. I include this scale in the chained table with a comment explaining why the value is what gets split. I leave it out of the accepted table, because its normalised text does not read back as the same value and the new rereading test would rightly fail on it.

The existing convergent test is the natural place for the reverse direction. Its loop already has `num` and `den` for each value and checks that both are whole, which is exactly what `RatioText` requires. There I read the ratio text and compare with `num / den`, not with `value`. The split may lawfully differ from `value` by up to the relative tolerance of 1e-9, whereas reading the text should reproduce the quotient itself. `EXPECT_DOUBLE_EQ` is suitable for that, and the code must be `RatioForm`.

Two edge cases belong in the chained table. Zero is allowed on the left, so "0:1" must give 0 and 1 and then read back as 0.0; the preset of -7.0 shows that this zero is really written. A scale with decimals on both sides, "0.5:2.5", must give 1 and 5. Every chained case has a value that its simple fraction reproduces, so comparing the two readings as doubles is fair. A text such as "0.333333333" would not qualify, because it splits into 1/3, which is slightly different.

The steps before the comparison use `ASSERT_EQ`, since a failed read or split would only make the later expectations confusing. No existing expectation is loosened, and the library is untouched. The expectations follow from the contract in the header: the value is a / b, the text uses "%g", and the split is the simplest fraction within the precision. The introductory comment should mention the chained cases, so that its summary still describes the whole set.

@@ -3,7 +3,8 @@
  * form code, and a decimal number to a whole numerator and denominator. Both answer S_OK or
  * E_INVALIDARG, and outputs are preset to odd values so that a write, or the lack of one, can be
  * seen. Tables of cases drive the parameterised tests, while plain tests cover precision, refused
- * input and the round trip back to the decimal value.
+ * input and the round trip back to the decimal value. Further cases chain the two conversions: a
+ * scale text is read, its value is split into whole numbers, and these are read again as a ratio.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 typedef ZorDfuScaleAndUnitsToolbox Toolbox;
+
+// Writes two whole numbers as the ratio "num:den". All digits are kept, where "%g" would round to
+// six. Both numbers must fit a long long.
+std::string RatioText(double num, double den) {
+  return std::to_string(static_cast<long long>(num)) + ":" +
+         std::to_string(static_cast<long long>(den));
+}
 
 // One accepted text with the three outputs it must produce; the code tells which notation was
 // read.
@@ -40,9 +48,25 @@
   EXPECT_EQ(c.code, code);
 }
 
+// The normalised text is a scale too: it reads as the same value and is already in its final
+// spelling. Only the code can differ, since a fraction has become a ratio.
+TEST_P(ZorScaleTexts, ReadTheSameFromTheirNormalisedText) {
+  const ScaleText& c = GetParam();
+  ZorUnicodeString again = "untouched";
+  double value = -7.0;
+  int code = -1;
+  int expectedCode = c.code;
+  if (c.code == Toolbox::FractionForm) expectedCode = Toolbox::RatioForm;
+  EXPECT_EQ(S_OK, Toolbox::ConvertScaleFromStringToDouble(c.normalised, again, value, code));
+  EXPECT_DOUBLE_EQ(c.value, value);
+  EXPECT_EQ(c.normalised, again.Std());
+  EXPECT_EQ(expectedCode, code);
+}
+
 // Blanks around the numbers are dropped and fractions are rewritten with a colon, so "3 / 4"
 // becomes "3:4" and only the code still tells the form. Numbers are respelled too: "1E3:1" becomes
-// "1000:1" and ".25" becomes "0.25". Zero is allowed on the left or alone.
+// "1000:1" and ".25" becomes "0.25". Zero is allowed on the left or alone. The numbers are not
+// reduced: "6/8" becomes "6:8" and not "3:4".
 INSTANTIATE_TEST_SUITE_P(Accepted, ZorScaleTexts,
                          ::testing::Values(ScaleText{"1:2", 0.5, "1:2", Toolbox::RatioForm},
                                            ScaleText{"2:1", 2.0, "2:1", Toolbox::RatioForm},
@@ -56,6 +80,8 @@
                                            ScaleText{".25", 0.25, "0.25", Toolbox::DecimalForm},
                                            ScaleText{"2e-2", 0.02, "0.02", Toolbox::DecimalForm},
                                            ScaleText{"1E3:1", 1000.0, "1000:1", Toolbox::RatioForm},
+                                           ScaleText{"2:100", 0.02, "2:100", Toolbox::RatioForm},
+                                           ScaleText{"6/8", 0.75, "6:8", Toolbox::FractionForm},
                                            ScaleText{"0", 0.0, "0", Toolbox::DecimalForm}));
 
 class ZorJunkScaleTexts : public ::testing::TestWithParam<const char*> {};
@@ -142,6 +168,39 @@
   }
 }
 
+// A scale text and the whole numbers that its value splits into.
+struct ScaleParts {
+  const char* text;
+  double num;
+  double den;
+};
+
+class ZorScaleParts : public ::testing::TestWithParam<ScaleParts> {};
+
+TEST_P(ZorScaleParts, FollowFromTheTextAndGiveBackItsValue) {
+  const ScaleParts& c = GetParam();
+  ZorUnicodeString normalised;
+  double value = -7.0, num = -1.0, den = -1.0;
+  int code = -1;
+  ASSERT_EQ(S_OK, Toolbox::ConvertScaleFromStringToDouble(c.text, normalised, value, code));
+  ASSERT_EQ(S_OK, Toolbox::DecimalToFractionConvertor(value, num, den, 9));
+  EXPECT_EQ(c.num, num);
+  EXPECT_EQ(c.den, den);
+  double reread = -7.0;
+  EXPECT_EQ(S_OK, Toolbox::ConvertScaleFromStringToDouble(RatioText(num, den), normalised, reread,
+                                                          code));
+  EXPECT_DOUBLE_EQ(value, reread);
+}
+
+// Here the numbers are reduced and decimals disappear: "1:2.5" gives 2 and 5. "1:1234567" shows why
+// the value is split and not the normalised text, which keeps only six digits.
+INSTANTIATE_TEST_SUITE_P(Precision9, ZorScaleParts,
+                         ::testing::Values(ScaleParts{"1:2", 1, 2}, ScaleParts{"1:2.5", 2, 5},
+                                           ScaleParts{"2:100", 1, 50}, ScaleParts{"6/8", 3, 4},
+                                           ScaleParts{"0.5:2.5", 1, 5}, ScaleParts{"2e-2", 1, 50},
+                                           ScaleParts{"1E3:1", 1000, 1}, ScaleParts{"0:1", 0, 1},
+                                           ScaleParts{"1:1234567", 1, 1234567}));
+
 TEST(ZorDecimalFractions, EveryConvergentReproducesItsValueWithinThePrecision) {
   // The values are all positive, which the tolerance of 1e-9 * value below depends on; a negative
   // one would make it negative.
@@ -153,6 +212,14 @@
     // A number equal to its own floor is whole.
     EXPECT_EQ(num, std::floor(num));
     EXPECT_EQ(den, std::floor(den));
+    // Written as a scale, the fraction reads as its own quotient, without a further tolerance.
+    ZorUnicodeString normalised;
+    double reread = -7.0;
+    int code = -1;
+    EXPECT_EQ(S_OK, Toolbox::ConvertScaleFromStringToDouble(RatioText(num, den), normalised, reread,
+                                                            code));
+    EXPECT_DOUBLE_EQ(num / den, reread) << value;
+    EXPECT_EQ(Toolbox::RatioForm, code);
   }
 }
 
